The login window gives no trace of how it came to open the way it did. A background picture that cannot be loaded, a stored account type that matches no button and an automatic login that does not get through all pass without a message. Someone supporting an installation can only guess at the cause. Please have the window report these three cases in the program's Qt message output, including whether an automatic login was started, how it ended and how long it took. User names and passwords must not appear there, and the window's behaviour must stay as it is.

The window makes three decisions while it opens and keeps quiet about each. The constructor calls m_picture.load and discards the bool it returns. Fill checks a radio button only when form.accountType lies between 1 and 3 and otherwise does nothing. RunModal may run a whole login before anything is on screen, and then either returns the controller's result or goes on to exec(). In each case the code knows exactly what happened and drops that knowledge, so the cause has to be reconstructed afterwards from what the user remembers seeing.

The picture is the simplest case. With English as the language and a program directory of /opt/app/, the path is /opt/app/login_bg_en.png. If that file is absent, load returns false today and the only evidence is a window without its picture. I want a warning that carries the full path, because a wrong program directory is as likely a cause as a missing file. A file that exists but cannot be decoded needs a different remedy, so QFileInfo::exists picks between the words "missing" and "unreadable". That check runs only after a failed load, so a normal start does no extra file access.

For the account type, take a form with the value 7. Under the present lines the condition is false and the buttons keep their state without a word. With the new else branch the buttons still keep their state, but a warning names the value 7 and the valid range. I do not want to replace the value with a default, because that would choose an account type on the user's behalf. The login's validation refuses a form with no account type, so this warning can also explain an automatic login that never gets going.

The automatic login deserves the most detail, since the user sees no window while it is under way. RunModal waits as long as loginRunning() is true and closed() is false, and afterwards it distinguishes only closed from not closed. The second outcome covers two different situations: a login that ran and failed, and one that OnLogin turned down before sending anything. Reading loginRunning() directly after OnLogin separates them. This is reliable because QtBackgroundWork delivers its completion through a queued call, so a login that has started cannot finish before the event loop runs.

From that flag I get one message when the login is running and one message for how the attempt ended. The first matters because a login stuck on a slow network would otherwise leave nothing behind until it returns. A successful attempt that takes 850 ms then reports result 1 and 850 ms, and RunModal returns 1 exactly as it does now. A login that ran and failed gives a warning with its duration, while one that was turned down gives a warning that it was not started. The duration comes from a QElapsedTimer started before OnLogin. It can include the time a failure box stays open, since such a box probably runs inside the wait, and a comment should say so.

As for the destination, LoginWindowParts carries an AppLog, but the window itself does not keep it, and how that class is written to would still have to be checked. A Qt logging category needs nothing beyond the library this window is already built on. It also lets a site silence or select these messages by name through Qt's filter rules. I set its threshold to QtInfoMsg, so that the informational messages about the automatic login are on by default along with the warnings.

The form passed to OnLogin holds the password in clear text, so no message may stream the form or its user name. The messages are limited to the picture path, the account type number, the result code and the elapsed time. I put that rule in the comment at the category, where the next person to add a message will read it.

A test should install a Qt message handler and build the window with a program directory that has no picture, expecting one warning that contains the path. A second case should use an account type of 7 and expect the number in the warning. For RunModal it should cover an accepted login, a failed one and one that is turned down, checking that the returned results are unchanged and that the password never turns up in the captured text. Durations should only be checked for presence, because their values vary from run to run.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
@@ -46,6 +49,10 @@
 const QColor kButtonOut(40, 81, 129);
 const QColor kLinkColour(87, 178, 242);
 
+// Messages about how the window came to open as it did. They must never carry the user name or the
+// password, so a LoginForm is not to be written here as a whole.
+Q_LOGGING_CATEGORY(lcLoginWindow, "login.window", QtInfoMsg)
+
 // The id becomes the object name, so 12 is stored as "12" and findChild can fetch the control
 // without a member for it. Returning the same pointer lets creation and naming stand in one
 // expression.
@@ -70,7 +77,13 @@
     SetTitleButtonIds({0, 0, kClose});
     const QString pictureName =
         services.languageCode == kLanguageEnglish ? "login_bg_en.png" : "login_bg_cn.png";
-    m_picture.load(services.programDirectory + pictureName);
+    const QString picturePath = services.programDirectory + pictureName;
+    if (!m_picture.load(picturePath)) {
+        // A file that is there but cannot be decoded needs another remedy than an absent one.
+        qCWarning(lcLoginWindow) << "Background picture"
+                                 << (QFileInfo::exists(picturePath) ? "unreadable:" : "missing:")
+                                 << picturePath << "- plain layout used";
+    }
     MakeControls();
     AttachControls();
     connect(TitleButton(kClose), &QAbstractButton::clicked, this,
@@ -208,6 +221,9 @@
     // leaves the buttons as they are.
     if (form.accountType >= 1 && form.accountType <= 3) {
         m_accountTypes[form.accountType - 1]->setChecked(true);
+    } else {
+        qCWarning(lcLoginWindow) << "Account type" << form.accountType
+                                 << "is outside 1 to 3, buttons left as they are";
     }
     m_operators->setCurrentIndex(form.operatorIndex);
     m_savePassword->setChecked(form.savePassword);
@@ -234,7 +250,13 @@
 // opens normally for the user.
 int CLoginDlg::RunModal() {
     if (m_autoLogin->isChecked()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_controller.OnLogin(CurrentForm());
+        // The end of a login arrives through the event loop, so one that was started still runs
+        // here; otherwise OnLogin turned the form down.
+        const bool started = m_controller.loginRunning();
+        if (started) qCInfo(lcLoginWindow) << "Automatic login running, window not shown yet";
         // Nothing is shown yet, so waiting here freezes no window.
         QEventLoop wait;
         // WaitForMoreEvents sleeps until something arrives instead of spinning. Both conditions
@@ -243,7 +265,18 @@
         while (m_controller.loginRunning() && !m_controller.closed()) {
             wait.processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (m_controller.closed()) return m_controller.result();
+        // The time can include a failure box that stayed open during the wait.
+        if (m_controller.closed()) {
+            qCInfo(lcLoginWindow) << "Automatic login ended with result" << m_controller.result()
+                                  << "after" << elapsed.elapsed() << "ms, window not shown";
+            return m_controller.result();
+        }
+        if (started) {
+            qCWarning(lcLoginWindow) << "Automatic login failed after" << elapsed.elapsed()
+                                     << "ms, showing the window";
+        } else {
+            qCWarning(lcLoginWindow) << "Automatic login not started, showing the window";
+        }
     }
     // The delay starts after the automatic attempt, so time spent there does not count towards it.
     m_versionTimer.start(kVersionCheckDelayMs);
